The relative-name key tests in mo_index_test.cpp are harder to read than the cases they hold. Most sample names repeat the same wrapping for a single attribute assertion. The tree test writes the log's full name out again for almost every lookup, add and erase. The file also keeps its own builder for constructed values, although the mis library already offers one. Please remove this repetition so that each case shows just what distinguishes it and a new case is easy to add. Every sample name, check and expected result must stay as it is.

The file has three kinds of repetition, and each hides the part of a test that matters. The sample names wrap a single attribute assertion by hand, the tree test spells out the same name text again and again, and the helper `constructed` does a job that the library already does. None of this makes a check wrong. The cost is in reading the cases and in adding another one without a slip.

I start with the sample names. The `names` vector holds 17 relative names, and 15 of them have exactly one assertion. Each of those 15 is written as `rdn({ava(a, ...)})` or `rdn({ava(b, ...)})`, so the eye has to pass two calls and a pair of braces before it reaches the value. The two entries that really need the list, the ones with the same assertions in opposite orders, look much like all the others.

An overload of `rdn` that takes an identifier and a value removes that wrapping. It delegates to the existing list form, so there is still one place that decides how a relative name is put together. The list form has to stay, because the two-assertion entries need it, and so does any case that wants a SET whose member is not a proper assertion. The two overloads take different numbers of arguments, so a call with one braced list cannot be confused with a call with an identifier and a value.

As an example, take the first entry. Today `rdn({ava(a, integer(5))})` gives a SET holding one SEQUENCE, which holds the identifier 2.9.3.2.7.2 and the integer 5. With the overload, `rdn(a, integer(5))` calls `ava` with the same identifier and value and passes the result on as a one-element list. The value is therefore built from the same parts in the same order.

The second repetition is the helper `constructed`. It starts a constructed value under a tag and adds each item in turn. `mis::constructed_value` has the same parameters and is documented as a constructed value of the tag holding the items as they stand. It is declared in `mis/cmis_request.h`, which `mis/mo_tree.h` already includes, but I prefer to include that header directly, since the test now names something from it.

The words "as they stand" matter here. Some entries come from `long_length`, which writes the length in two octets, for instance 0x13 0x81 0x01 followed by the letter x. Those entries exist so that the key is computed from a long header. If the builder rewrote its components in their shortest form, the comparisons would probably still pass, but they would no longer exercise that path. The library's contract excludes such a rewrite, so the long forms survive, just as they do with `add_component` today.

The third repetition is in the tree test. The text for `/systemId="h"/logId=1` opens ten separate literals, three times as the log itself and seven times as the start of a record's name. Because of the escaped quotes, the only part that differs, the record number, sits at the far end of a long line. A typing error in one of the lookups that expect nothing would be particularly unpleasant: a misspelled name is also not found, so `EXPECT_FALSE` would pass for the wrong reason.

I therefore keep the log's text in one local string, its instance value in `log_oi`, and a small lambda `record_oi` that takes a record number. For 7, the present code passes the literal ending in `logRecordId=7` to `fdn2oi`. The lambda joins the log's text, `/logRecordId=` and `7`, which is the same text, and passes it to the same function. The loop from 1 to 2000 already builds its names by joining strings, so this extends what the test does there to the single lookups.

I considered constants or a helper at file level, next to the other builders, but locals suit this better. The names use the labels `logId` and `logRecordId`, which the test registers with `dn_add_label` in its first lines. An instance value computed during static initialization would be read before those calls and would probably come out empty. Declaring the names after the labels keeps that dependency visible and the order correct.

Not every literal should go. The lookup with `logId=number:1` and `logRecordId=number:1999` is there because it writes the values in another way, and the object must still be found. Running it through `record_oi` would remove what it tests, so it stays written out in full. The system's own name is added only once, so I leave that literal alone as well.

Reusing `log_oi` for adding the log, finding it before the erase and adding it again is safe. `MoTree::find` and `MoTree::add` both take the instance by const reference, so the value is the same at each use. The records are still read from text at each call, as they are now, and the sequence of operations on the tree does not change: add 2000 records, refuse a second 7, erase 7, add it back, then erase the log with everything below it.

No new test is needed, because the file is itself the test and its cases are what must be preserved. What I want to confirm in review is that `names` still has 17 entries in the same order, since a failure message identifies a pair by its indexes. It is also worth checking that both record 7 and record 8 are still looked up after record 7 is erased, because that pair shows that the erase removes one record and leaves its neighbour in place.

@@ -1,5 +1,6 @@
 // The keys of the tree's index of subordinates agree with the relative-name equality, and the
 // tree finds, adds and deletes among many subordinates through them.
+#include "mis/cmis_request.h"
 #include "mis/mo_index.h"
 #include "mis/mo_tree.h"
 #include "vqa/dn_text.h"
@@ -20,14 +21,6 @@
     return v;
 }
 
-Asn1Value constructed(Asn1Tag tag, std::initializer_list<Asn1Value> items) {
-    Asn1Value v;
-    v.start_construct(tag);
-    for (const auto& i : items)
-        v.add_component(i);
-    return v;
-}
-
 // A primitive of this identifier octet whose length takes the long form (0x81 n).
 Asn1Value long_length(std::uint8_t id, const std::string& content) {
     std::vector<std::uint8_t> bytes = {id, 0x81, static_cast<std::uint8_t>(content.size())};
@@ -38,11 +31,16 @@
 Asn1Value ava(const char* oid, const Asn1Value& v) {
     Asn1Value id;
     id.encode_oid(TAG_OID, *Oid::parse(oid));
-    return constructed(TAG_SEQ, {id, v});
+    return mis::constructed_value(TAG_SEQ, {id, v});
 }
 
 Asn1Value rdn(std::initializer_list<Asn1Value> avas) {
-    return constructed(TAG_SET, avas);
+    return mis::constructed_value(TAG_SET, avas);
+}
+
+// A relative name of a single AVA.
+Asn1Value rdn(const char* oid, const Asn1Value& v) {
+    return rdn({ava(oid, v)});
 }
 
 } // namespace
@@ -50,21 +48,21 @@
 TEST(RdnKey, EqualKeysExactlyForEqualRelativeNames) {
     const char *a = "2.9.3.2.7.2", *b = "2.9.3.2.7.3";
     std::vector<Asn1Value> names = {
-        rdn({ava(a, integer(5))}), rdn({ava(a, integer(6))}), rdn({ava(b, integer(5))}),
-        rdn({ava(a, value(TAG_GRAPHSTR, "x"))}),
-        rdn({ava(a, value(TAG_PRINTSTR, "x"))}), // the same text in another string type
-        rdn({ava(a, value(TAG_GRAPHSTR, "y"))}), rdn({ava(a, integer(5)), ava(b, integer(6))}),
+        rdn(a, integer(5)), rdn(a, integer(6)), rdn(b, integer(5)),
+        rdn(a, value(TAG_GRAPHSTR, "x")),
+        rdn(a, value(TAG_PRINTSTR, "x")), // the same text in another string type
+        rdn(a, value(TAG_GRAPHSTR, "y")), rdn({ava(a, integer(5)), ava(b, integer(6))}),
         rdn({ava(b, integer(6)), ava(a, integer(5))}), // the same AVAs in the other order
-        rdn({ava(a, constructed(TAG_SET, {integer(1), value(TAG_IA5STR, "z")}))}),
-        rdn({ava(a, constructed(TAG_SET, {value(TAG_GRAPHSTR, "z"), integer(1)}))}),
-        rdn({ava(a, constructed(TAG_SEQ, {integer(1), integer(2)}))}),
-        rdn({ava(a, constructed(TAG_SEQ, {integer(2), integer(1)}))}),
-        rdn({ava(a, constructed(TAG_CONT(2), {integer(1)}))}),
+        rdn(a, mis::constructed_value(TAG_SET, {integer(1), value(TAG_IA5STR, "z")})),
+        rdn(a, mis::constructed_value(TAG_SET, {value(TAG_GRAPHSTR, "z"), integer(1)})),
+        rdn(a, mis::constructed_value(TAG_SEQ, {integer(1), integer(2)})),
+        rdn(a, mis::constructed_value(TAG_SEQ, {integer(2), integer(1)})),
+        rdn(a, mis::constructed_value(TAG_CONT(2), {integer(1)})),
         // Headers in their long forms take another path to the key than the short ones.
-        rdn({ava(a, long_length(0x13, "x"))}), // "x" again, its length in two octets
-        rdn({ava(a, value(TAG_GRAPHSTR, std::string(200, 'w')))}),
-        rdn({ava(a, value(TAG_PRINTSTR, std::string(200, 'w')))}),
-        rdn({ava(a, long_length(0x02, "\x05"))}), // 5 again: an integer's encoding differs
+        rdn(a, long_length(0x13, "x")), // "x" again, its length in two octets
+        rdn(a, value(TAG_GRAPHSTR, std::string(200, 'w'))),
+        rdn(a, value(TAG_PRINTSTR, std::string(200, 'w'))),
+        rdn(a, long_length(0x02, "\x05")), // 5 again: an integer's encoding differs
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = 0; j < names.size(); ++j) {
@@ -84,22 +82,26 @@
     dn_add_label("logRecordId", *Oid::parse("2.9.3.2.7.3"));
     mis::MoTree tree;
     const Oid cls = *Oid::parse("2.9.3.2.3.1");
+    const std::string log_fdn = "/systemId=\"h\"/logId=1";
+    const Asn1Value log_oi = fdn2oi(log_fdn);
+    const auto record_oi = [&](int n) {
+        return fdn2oi(log_fdn + "/logRecordId=" + std::to_string(n));
+    };
     ASSERT_TRUE(tree.add(cls, fdn2oi("/systemId=\"h\"")));
-    ASSERT_TRUE(tree.add(cls, fdn2oi("/systemId=\"h\"/logId=1")));
+    ASSERT_TRUE(tree.add(cls, log_oi));
     for (int i = 1; i <= 2000; ++i)
-        ASSERT_TRUE(
-            tree.add(cls, fdn2oi("/systemId=\"h\"/logId=1/logRecordId=" + std::to_string(i))));
-    EXPECT_FALSE(tree.add(cls, fdn2oi("/systemId=\"h\"/logId=1/logRecordId=7")));
+        ASSERT_TRUE(tree.add(cls, record_oi(i)));
+    EXPECT_FALSE(tree.add(cls, record_oi(7)));
     EXPECT_TRUE(tree.find(fdn2oi("/systemId=\"h\"/logId=number:1/logRecordId=number:1999")));
-    mis::ManagedObject* seven = tree.find(fdn2oi("/systemId=\"h\"/logId=1/logRecordId=7"));
+    mis::ManagedObject* seven = tree.find(record_oi(7));
     ASSERT_TRUE(seven);
     EXPECT_TRUE(tree.erase(seven));
-    EXPECT_FALSE(tree.find(fdn2oi("/systemId=\"h\"/logId=1/logRecordId=7")));
-    EXPECT_TRUE(tree.find(fdn2oi("/systemId=\"h\"/logId=1/logRecordId=8")));
-    EXPECT_TRUE(tree.add(cls, fdn2oi("/systemId=\"h\"/logId=1/logRecordId=7")));
+    EXPECT_FALSE(tree.find(record_oi(7)));
+    EXPECT_TRUE(tree.find(record_oi(8)));
+    EXPECT_TRUE(tree.add(cls, record_oi(7)));
     // Deleting the log takes its records, and their index, with it.
-    EXPECT_TRUE(tree.erase(tree.find(fdn2oi("/systemId=\"h\"/logId=1"))));
-    EXPECT_FALSE(tree.find(fdn2oi("/systemId=\"h\"/logId=1/logRecordId=8")));
-    EXPECT_TRUE(tree.add(cls, fdn2oi("/systemId=\"h\"/logId=1")));
+    EXPECT_TRUE(tree.erase(tree.find(log_oi)));
+    EXPECT_FALSE(tree.find(record_oi(8)));
+    EXPECT_TRUE(tree.add(cls, log_oi));
     EXPECT_EQ(tree.size(), 2u); // the system and the log
 }
